The encode floor writes each picture once and adds that single time to the totals, so one interruption by another process inflates the result. I'd like an optional last argument, RUNS, that writes each decoded picture that many times and counts its fastest wall time and fastest CPU time. Without it, timing and output stay as they are. A bad RUNS value should be refused with exit code 2.

The program is meant to give a floor, meaning the least time FreeImage needs to write these pictures. At present each bitmap goes through FreeImage_Save once, and the measured wall and CPU times go straight into `seconds` and `cpuSeconds`. If the scheduler takes the processor away during that one write, or the output directory is slow for a moment, the delay stays in the sum. CPU time suffers less than wall time, but cold caches can still raise it. A single sample cannot separate the encoder's cost from such noise.

The usual remedy is to repeat the write and keep the minimum, since interference can only add time. One could run the whole program several times and take the smallest total, but that decodes every picture again on each run. It also gives a weaker floor, because a different picture may be disturbed each time and no total is then clean. Repeating around FreeImage_Save reuses the filled bitmap and takes the minimum per picture. An average would still carry the disturbances, so I don't use one. Wall and CPU minima are kept separately, because the write with the least wall time need not be the one with the least CPU time.

Suppose one picture's successive writes would take 0.020, 0.012 and 0.013 seconds of wall time. Today only the first happens and 0.020 is added to `seconds`. With RUNS set to 3, all three happen and 0.012 is added. With four arguments `runs` is 1, the first write is also the fastest, and 0.020 is added as before. Today a fifth argument only produces the usage message and exit code 2, so no working call changes meaning.

RUNS needs stricter parsing than a bare strtol. A value of 0 would skip the save entirely and report zero seconds for pictures that still count in `files`, and `3x` would silently become 3. I therefore check the end pointer and accept 1 to 1000, so a slip of the keyboard cannot keep the benchmark busy for days. Anything else prints a message to stderr and returns 2, like the usage error. The check comes before any picture is decoded. Each repeat writes to the same `out` path, so later writes replace the earlier file and the output directory ends up with one file per picture. The `files` counter stays outside the loop and still counts pictures, not writes. The result of FreeImage_Save is ignored today and remains so, which means a write that fails early could become the minimum; the output directory has to be writable for the figures to mean anything, as it does now.

Timings vary, so a test should not compare seconds. It can check that the file count is the same with and without RUNS, that the output directory holds the same file names, and that `0`, `-1`, `3x`, an empty string and `1001` each exit with 2. A RUNS of 1 should behave like leaving it out. The comment at the top needs the new argument and its meaning, since it is where the command line is documented.

@@ -3,7 +3,10 @@
 // only FreeImage_Save is timed, in wall time and in the process's CPU time (the fairer measure
 // on a busy machine). Prints "<wall seconds> <CPU seconds> <files>".
 //
-//   tessaro-encode-floor IN_DIR OUT_DIR png|jpg FLAGS
+//   tessaro-encode-floor IN_DIR OUT_DIR png|jpg FLAGS [RUNS]
+//
+// With RUNS (1 unless given) each picture is written that many times, and only its fastest wall
+// time and its fastest CPU time count: what disturbs a write can only make it slower.
 #include <FreeImage.h>
 
 #include <chrono>
@@ -17,9 +20,20 @@
 #include "pict/decode.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s IN_DIR OUT_DIR png|jpg FLAGS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s IN_DIR OUT_DIR png|jpg FLAGS [RUNS]\n", argv[0]);
         return 2;
+    }
+    int runs = 1;
+    if (argc == 6) {
+        constexpr int kMaxRuns = 1000;
+        char* end = nullptr;
+        const long value = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || value < 1 || value > kMaxRuns) {
+            std::fprintf(stderr, "%s: RUNS must be a number from 1 to %d\n", argv[0], kMaxRuns);
+            return 2;
+        }
+        runs = static_cast<int>(value);
     }
     const std::string format = argv[3];
     const FREE_IMAGE_FORMAT fif = format == "png" ? FIF_PNG : FIF_JPEG;
@@ -51,11 +65,24 @@
         }
         const std::string out =
             std::string(argv[2]) + "/" + entry.path().stem().string() + "." + format;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuNow();
-        FreeImage_Save(fif, bitmap, out.c_str(), flags);
-        cpuSeconds += cpuNow() - cpuStart;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double fastestWall = 0;
+        double fastestCpu = 0;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = cpuNow();
+            FreeImage_Save(fif, bitmap, out.c_str(), flags);
+            const double cpu = cpuNow() - cpuStart;
+            const double wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (run == 0 || cpu < fastestCpu) {
+                fastestCpu = cpu;
+            }
+            if (run == 0 || wall < fastestWall) {
+                fastestWall = wall;
+            }
+        }
+        cpuSeconds += fastestCpu;
+        seconds += fastestWall;
         FreeImage_Unload(bitmap);
         ++files;
     }
